A response can lose data without the servlet noticing. HttpServletContext::write ignores how many bytes the host took, so a short write drops the rest of the body. flushHeader ignores a failed pfnSendHeader, so the body follows a header that never went out. A flush that fails while encoding also leaves its text behind and spoils the next attempt.

Wanted: write delivers the whole body or throws IOException*, including when the host reports success but takes nothing. flushHeader throws IOException* when the host refuses the header, and a failed flush can be repeated cleanly.

The host's function table defines the third argument of pfnWriteClient as a value that goes both ways: on entry it is the number of bytes to send, and on return it is the number the host took. The present write sets n to length, calls pfnWriteClient once and checks only the int result. The returned n goes to ZRN_TRACE and nowhere else, and ZRN_TRACE compiles to nothing outside the debug variant. So a host that takes part of the data and returns success truncates the response, and no one is told.

An example makes the loss concrete. Suppose a servlet writes 10000 bytes and the host takes at most 4096 per call. Under the present lines there is one call, n comes back as 4096, and write returns normally. The remaining 5904 bytes are never offered again. If the servlet announced a Content-Length of 10000, the client then waits for bytes that do not come.

This also breaks a promise made one level up. OutputStream::write is declared to take all n bytes or throw, and HttpOutputStream::write simply forwards to the context and returns *this. It can keep that promise only if the context does, so the context is the right place for the repair. A loop in HttpOutputStream would leave direct callers of HttpServletContext::write with the same truncation, and it would have no count to work from, because the context's write returns void.

The second problem is in flushHeader. pfnSendHeader returns an int, and the contract says that 0 means failure, yet the present code discards the result and sets __headerSent to true regardless. After a refusal, write sees __headerSent as true and passes body bytes to pfnWriteClient although the host has accepted no header block. The servlet learns of the failure only if that later write happens to fail as well.

The third problem is what flushHeader does to its own state. It appends the Content-Type line and the closing empty line to __header itself, and only then calls UTF8Encoder::encode. The encoder throws CharsetConvertException* for text it cannot represent, such as a lone surrogate. When that happens, __headerSent is still false, but __header already holds a finished block.

Take a __contentType of "text/html" followed by the value 0xD800, with no other headers. The first flushHeader throws from the encoder, and __header now contains the bad Content-Type line and the empty line. If the caller then sets the type to "text/plain" and tries again, the present code appends a second Content-Type line after the empty line. The bad character is still in front of it, so the encoder throws again, and correcting the content type cannot help any more.

For write, I turn the single call into a loop that offers the rest until sent reaches length. With the 10000-byte example the host is offered 10000, then 5904, then 1808 bytes, and takes 4096, 4096 and 1808. A host that takes everything at once still sees exactly one call with the same pointer and the same length, so the ordinary case does not change.

The loop needs a guard against a host that returns success and sets n to 0 while bytes remain. Without it, write would offer the same bytes for ever. I treat this as a failure and throw an IOException* with its own message, because the connection may be intact and "http connection error" would point at the wrong cause. Waiting and trying again is not an option, since the table offers no way to ask when the host is ready.

The opposite report also needs care: a host might return an n larger than what it was offered. Adding that to sent directly would push sent past length. The loop would still end, but only by luck of the comparison, so I limit the step with __MIN(n, rest), which keeps sent within length at all times.

An empty write deserves a decision as well. Today write with length 0 sends the header block if necessary and then calls pfnWriteClient once with n equal to 0. A plain while loop would skip that call, and I have no reason to change what the host sees there. A do-while loop keeps the single call, and the guard for no progress tests rest > 0 so that an empty write does not throw.

For flushHeader, I build the block in a separate buffer through a small file-local function, __headerBlock, and leave __header and __contentType untouched. I considered cutting __header back to its old length after a failure, but that needs a catch for the encoder's exception and a second path for the host's refusal. Building aside makes both failures harmless without any cleanup. In the surrogate example, the second attempt then encodes only "Content-Type: text/plain", its line end and the empty line, and it succeeds. The price is one copy of the header text per flush, which is small next to sending it.

When pfnSendHeader returns 0, flushHeader now throws IOException*, and __headerSent stays false. Setting it to true would let a later write send a body without a header, which is the very fault I want to remove. With it false, a later write goes through flushHeader again, and either the host accepts the same block or the caller gets the exception again. No body byte is offered before a block has been accepted.

Callers can notice this, because flushHeader now reports a host refusal that it used to swallow. HttpServletEx.cpp calls ctx.flushHeader() directly after setting a Content-Length, and it probably continues with a write that may already throw IOException*, so an exception at that point should be handled there. That still has to be checked, especially for a call made while another exception is being handled. A subclass that reads __header after the flush would also no longer find the Content-Type line in it, which I think is unlikely but worth a search.

Tests should use a host table whose functions can be told to misbehave. One case limits pfnWriteClient to a few bytes per call and checks that the joined output equals the input, and another returns success with n set to 0 and expects IOException*. For the header, a pfnSendHeader that fails once should make write throw with no body bytes recorded, and the next write should deliver one block with a single Content-Type line, followed by the body. The surrogate example and an empty write with exactly one host call complete the set.

@@ -1,7 +1,9 @@
 // Serves one request through the host's function table. Request headers and CGI variables come
 // through __lookup, the body through pfnReadFromClient, and the response goes out with
-// pfnWriteClient. Status, content type and extra headers gather in __header until the first write
-// or flushHeader sends them once, and changes after that are not sent.
+// pfnWriteClient. Status, content type and extra headers gather in __statusCode, __contentType and
+// __header until the first write or flushHeader sends them once, and changes after that are not
+// sent. A header block the host refuses counts as not sent: the call throws, and the next write or
+// flushHeader tries again. The body goes out whole or the write throws.
 #define ZRN_SOURCE_FILE "zrn/HttpServletContext"
 #include "zrn/HttpServletContext.h"
 
@@ -18,6 +20,26 @@
 #include "zrn/__HttpSupport.h"
 
 namespace ZRN_NS {
+
+namespace {
+
+// The bytes of the whole header block: the lines gathered so far, the content type when there is
+// one, and the empty line that ends the block. It is built apart from its sources, so an attempt
+// that fails leaves nothing behind for the next one.
+ByteString __headerBlock(const StringBuilder& lines, const String& contentType) {
+  // 32 is room enough for the field name and the line ends.
+  StringBuilder block(lines.length() + contentType.length() + 32);
+  block += lines;
+  if (!contentType.isEmpty()) {
+    block += L"Content-Type: ";
+    block += contentType;
+    block += L"\r\n";
+  }
+  block += L"\r\n";
+  return UTF8Encoder::encode(block.data(), block.length());
+}
+
+} // namespace
 
 HttpServletContext::HttpServletContext(const _ZRN_HTTP_SERVER_API* pSAPI, const _ZRN_HTTP_SERVLET_CONTEXT* context)
     : __pSAPI(pSAPI), __context(context), __statusCode(200), __header(32), __headerSent(false) {
@@ -81,13 +103,27 @@
 
 void HttpServletContext::write(const void* data, size_t length) {
   ZRN_ASSERT(length <= 2147483647);
-  // The header block has to go before any body bytes, so the first write sends it.
+  // The header block has to go before any body bytes, so the first write sends it. When the host
+  // refuses the block, flushHeader throws and no body byte goes out without a header.
   if (!__headerSent)
     flushHeader();
-  size_t n = length;
-  if (!__pSAPI->pfnWriteClient(__context->hConn, data, &n))
-    throw ZRN_NEW IOException(remoteAddr(), String(L"http connection error"));
-  ZRN_TRACE(L"pfnWriteClient [%zd] [%zd]\n", length, n);
+  const char* bytes = (const char*)data;
+  size_t sent = 0;
+  // The host may take fewer bytes than it is offered, so the rest is offered again until all of
+  // length is gone. An empty write still reaches the host once.
+  // Example: 10000 bytes to a host that takes 4096 at a time go out as 4096, 4096 and 1808.
+  do {
+    const size_t rest = length - sent;
+    size_t n = rest;
+    if (!__pSAPI->pfnWriteClient(__context->hConn, bytes + sent, &n))
+      throw ZRN_NEW IOException(remoteAddr(), String(L"http connection error"));
+    ZRN_TRACE(L"pfnWriteClient [%zd] [%zd]\n", rest, n);
+    // Success without a byte taken would make the loop offer the same bytes for ever.
+    if (rest > 0 && n == 0)
+      throw ZRN_NEW IOException(remoteAddr(), String(L"http host takes no more data"));
+    // __MIN keeps sent within length whatever the host reports in n.
+    sent += __MIN(n, rest);
+  } while (sent < length);
 }
 
 void HttpServletContext::setStatusCode(unsigned code) {
@@ -122,15 +158,12 @@
 void HttpServletContext::flushHeader() {
   if (__headerSent)
     return;
-  if (!__contentType.isEmpty()) {
-    __header += L"Content-Type: ";
-    __header += __contentType;
-    __header += L"\r\n";
-  }
-  // The empty line ends the header block.
-  __header += L"\r\n";
-  ByteString bytes = UTF8Encoder::encode(__header.data(), __header.length());
-  __pSAPI->pfnSendHeader(__context->hConn, __statusCode, bytes.data(), bytes.length());
+  // __header and __contentType stay as they are, so after a text that cannot be encoded or a
+  // refusal by the host the caller may correct them and flush again.
+  ByteString bytes = __headerBlock(__header, __contentType);
+  if (!__pSAPI->pfnSendHeader(__context->hConn, __statusCode, bytes.data(), bytes.length()))
+    throw ZRN_NEW IOException(remoteAddr(), String(L"http header not sent"));
+  // Set only once the host has the block, because write takes it as leave to send the body.
   __headerSent = true;
 }
 
@@ -186,6 +219,7 @@
 HttpOutputStream::HttpOutputStream(HttpServletContext* _ctx) : __ctx(_ctx) { ZRN_ASSERT(_ctx != NULL); }
 
 OutputStream& HttpOutputStream::write(const void* data, size_t length) {
+  // The context sends all of length or throws, which is what OutputStream promises its callers.
   __ctx->write(data, length);
   return *this;
 }
